The read-back tests for the names formats barely check rhythm keys, and they say little about difficult names. The test with awkward texts puts one on a rhythm key but never looks at the keys it reads, and it never compares the neighbouring programs with anything. The test for names beyond ASCII checks a program name only.

We want an awkward name to leave the programs and keys around it unchanged. XML and JSON formats should give back names full of markup characters exactly, for programs and keys. The tests' own list of formats should be checked for stale or repeated rows.

These tests write a `bank` in each names format and read the file back with a real parser. The strongest check compares programs and keys with those of the "midnam" reading, but its inputs are three fixed dumps. Awkward names are handled in `ParsesWhateverTheBankHolds`, and there the checks are much thinner.

That test puts the awkward text in the title, in patch 0 and in `rhythm_keys[11]`. For formats with programs it then requires 128 programs and the name "(M2 empty)" at program 1. Nothing reads `reading->keys`, so the renamed rhythm key only has to leave the file parseable. For a format of keys alone, the parse is the whole check.

The programs have a similar gap. A size of 128 and one fixed name say nothing about the remaining entries. If an awkward name at program 0 shifted or damaged the name at program 2, the size would still be 128, program 1 could still be right, and the test would pass. What I want to pin down is that one odd name stays a local matter.

The natural reference for the neighbours is the same format's own reading of an ordinary bank. I build `plain_bank` with `power_on_bank`, read it back in each format, and compare it with the awkward bank's reading after taking out the renamed entries: programs 0 and 1, and the renamed key. The two banks start from the same power-on names, so whatever remains should be identical. Comparing against "midnam" instead would also work for neighbours, but a fault shared by that writer would then become the expectation.

I deliberately leave the renamed entries out of this comparison. The awkward texts include control bytes, invalid UTF-8 and a code point that XML forbids, and each format may replace those in its own way. One expected spelling for all formats would be a rule that this test has no basis for. Spaces alone and the empty text raise the same question for a rhythm key, where a format might probably omit the entry.

Comparing maps has one trap: two empty maps are equal. If a reader stopped finding keys altogether, both sides would be empty and the comparison would succeed. So the plain reading must first contain the renamed note exactly when the format's row says that it holds keys. For a format without keys the same line requires a count of 0. The existing size check already does this job for programs.

The index and the note number need care. The bank's rhythm keys run from 24 to 108, so index 11 is MIDI note 35, and the readings are keyed by note. I name both values and derive the note from the index, so that the place where a test writes the name and the place where it looks for it cannot drift apart.

Names made of markup deserve exact expectations, because printable ASCII can be carried unchanged by both XML and JSON. Take the existing text `a&b<c>d"e'f`. A timbre name keeps 10 characters, so the stored name is `a&b<c>d"e'`. Under the present lines, a writer that replaced each special character with a space would still give a file that parses, with 128 programs and the right name at program 1, so it would pass. In the new test, `programs.at(0)` and `keys.at(35)` must both equal the 10 characters, and that writer fails.

The name `&amp;&#65;` covers a different mistake. It is also exactly 10 characters long. If an XML writer forgot to escape the ampersands, the file would still be well-formed, but the parser would return `&A`. If the writer escaped them twice, the parser would return a longer text with the entities still in it. Neither shows up as a parse failure, so only comparing the name finds them. I keep each of the new texts within 10 characters so that the expected value is the text itself.

This exact check runs on five formats: "midnam", "domino", "muse", "rosegarden" and "json". All of them hold both programs and keys, so the loop needs no branching. I do not extend it to the plain-text formats, since whether their writers keep characters such as quotes as they stand would still have to be checked, and an expectation based on a guess could fail against a correct program.

For names beyond ASCII, the present test expects the six UTF-8 bytes back at program 0 from six formats. I give the rhythm key the same name and expect it back too, wherever the format's row in `held` says that it has keys. "reabank" has programs alone, so only its program is checked. The expectation that "cubase" gives `??` stays as it is, because it concerns a program name in a format that takes plain ASCII.

The table of what each format holds now decides more of these checks, so it should be sound itself. Today `IsReadBackHere` checks one direction, that each names format has a row. I add the reverse: each row names a format that exists, is the first row for that format, and holds programs, keys or both. A repeated row matters because a lookup that returns the first match would silently ignore the second one, and the two could disagree.

The lookup in `held` is written out twice today, once as a running boolean and once as a loop that sets a pointer. With further uses coming, one function that returns the row or null is clearer, and both old places can use it. Writing a bank and parsing the result is likewise repeated in several tests, so I give it one helper. `ParsesWhateverTheBankHolds` keeps its own call for the awkward bank, because its failure message prints the file.

The checks that exist today all stay: parsing, the 128 programs, "(M2 empty)", agreement with "midnam", and the ASCII-only bytes. The additional work is one plain reading per format and text, plus four short markup names, which should be small next to what the tests already do. Failure messages name the format, and the comparisons of neighbours also give the text, so a failing combination can be identified directly.

@@ -1,8 +1,13 @@
 // Every format of the table, read back with real parsers: the same names as
-// the MIDI Name Document, and a file that parses whatever the bank holds.
+// the MIDI Name Document, a file that parses whatever the bank holds, and no
+// program or rhythm key harmed by an odd name beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bank/read_bank.h"
@@ -35,13 +40,47 @@
     {"rosegarden", true, true}, {"json", true, true},
 };
 
+// The rhythm key that the tests rename: its place in the bank, whose keys
+// start at 24, and its MIDI note.
+constexpr std::size_t renamed_key = 11;
+constexpr int renamed_note = 24 + static_cast<int>(renamed_key);
+
+// The row of `format`, or nothing.
+const holds* holding_of(std::string_view format) {
+  for (const holds& h : held) {
+    if (h.format == format) return &h;
+  }
+  return nullptr;
+}
+
+// `names` written as `format` and read back with its parser.
+std::optional<testing::names_file_reading> read_back(std::string_view format,
+                                                     const bank& names) {
+  return testing::read_names_file(format, format_named(format)->write(names));
+}
+
+// The names of a reading without those of `numbers`, which a test renamed.
+std::map<int, std::string> without(std::map<int, std::string> names,
+                                   std::initializer_list<int> numbers) {
+  for (const int number : numbers) names.erase(number);
+  return names;
+}
+
 // The set-up files hold no names; their own tests read them back.
 TEST(EveryFormat, IsReadBackHere) {
   for (const names_format& format : names_formats()) {
     if (format.name == "ins" || format.writes_setup) continue;
-    bool found = false;
-    for (const holds& h : held) found = found || h.format == format.name;
-    EXPECT_TRUE(found) << format.name << " has no reading in these tests";
+    EXPECT_NE(holding_of(format.name), nullptr)
+        << format.name << " has no reading in these tests";
+  }
+}
+
+// The other way round: a row names a format that exists, and is its only one.
+TEST(EveryFormat, HasOneRowOfWhatItHolds) {
+  for (const holds& h : held) {
+    EXPECT_NE(format_named(h.format), nullptr) << h.format;
+    EXPECT_EQ(holding_of(h.format), &h) << h.format << " has a second row";
+    EXPECT_TRUE(h.programs || h.keys) << h.format << " holds nothing";
   }
 }
 
@@ -66,14 +105,12 @@
   };
   for (const auto& [script, file_name] : inputs) {
     const bank names = bank_of(script, file_name);
-    const auto midnam = testing::read_names_file(
-        "midnam", format_named("midnam")->write(names));
+    const auto midnam = read_back("midnam", names);
     ASSERT_TRUE(midnam.has_value()) << script;
     ASSERT_EQ(midnam->programs.size(), 128u) << script;
     ASSERT_FALSE(midnam->keys.empty()) << script;
     for (const holds& h : held) {
-      const auto reading = testing::read_names_file(
-          h.format, format_named(h.format)->write(names));
+      const auto reading = read_back(h.format, names);
       ASSERT_TRUE(reading.has_value()) << script << " " << h.format;
       if (h.programs) {
         EXPECT_EQ(reading->programs, midnam->programs)
@@ -93,8 +130,10 @@
 // Titles and names that break naive writers: XML's special characters,
 // control bytes, bytes that are not UTF-8 (a file name in a Windows code
 // page), UTF-8 beyond ASCII (U+FFFE, which XML forbids, among it), and
-// nothing at all.
+// nothing at all. The programs and keys beside them read as they do from a
+// bank without such names.
 TEST(EveryFormat, ParsesWhateverTheBankHolds) {
+  const bank plain_bank = testing::power_on_bank("Plain");
   const char* const texts[] = {
       "",
       "a&b<c>d\"e'f",
@@ -108,22 +147,29 @@
     bank names = testing::power_on_bank(text);
     testing::set_memory_patch(names, 0, 0, text);
     testing::set_memory_patch(names, 1, 1, "");
-    names.rhythm_keys[11]->name = timbre_name::from_text(text);
+    names.rhythm_keys[renamed_key]->name = timbre_name::from_text(text);
     for (const names_format& format : names_formats()) {
       if (format.name == "ins" || format.writes_setup) continue;
       const std::string file = format.write(names);
       const auto reading = testing::read_names_file(format.name, file);
       ASSERT_TRUE(reading.has_value()) << format.name << " [" << text << "]\n"
                                        << file;
-      const holds* h = nullptr;
-      for (const holds& each : held) {
-        if (each.format == format.name) h = &each;
-      }
-      ASSERT_NE(h, nullptr);
+      const holds* const h = holding_of(format.name);
+      ASSERT_NE(h, nullptr) << format.name;
       if (h->programs) {
         EXPECT_EQ(reading->programs.size(), 128u) << format.name;
         EXPECT_EQ(reading->programs.at(1), "(M2 empty)") << format.name;
       }
+      const auto plain = read_back(format.name, plain_bank);
+      ASSERT_TRUE(plain.has_value()) << format.name;
+      EXPECT_EQ(plain->keys.count(renamed_note), h->keys ? 1u : 0u)
+          << format.name;
+      EXPECT_EQ(without(reading->programs, {0, 1}),
+                without(plain->programs, {0, 1}))
+          << format.name << " [" << text << "]";
+      EXPECT_EQ(without(reading->keys, {renamed_note}),
+                without(plain->keys, {renamed_note}))
+          << format.name << " [" << text << "]";
     }
     // Domino reads Shift_JIS and Cubase plain ASCII: every byte is ASCII,
     // which both take as it is.
@@ -135,20 +181,49 @@
   }
 }
 
-// Names beyond ASCII reach the XML readers as they were, Domino's through
-// character references.
+// Names made of markup come back from XML and JSON character by character,
+// neither dropped nor escaped twice.
+TEST(EveryFormat, KeepsMarkupInNames) {
+  // At most 10 characters each, which is all that a name keeps.
+  const char* const texts[] = {
+      "a&b<c>d\"e'",
+      "]]> <!-- &",
+      "&amp;&#65;",
+      "<name/>",
+  };
+  for (const char* text : texts) {
+    bank names = testing::power_on_bank(text);
+    testing::set_memory_patch(names, 0, 0, text);
+    names.rhythm_keys[renamed_key]->name = timbre_name::from_text(text);
+    for (const std::string_view format :
+         {"midnam", "domino", "muse", "rosegarden", "json"}) {
+      const auto reading = read_back(format, names);
+      ASSERT_TRUE(reading.has_value()) << format << " [" << text << "]";
+      EXPECT_EQ(reading->programs.at(0), text) << format;
+      EXPECT_EQ(reading->keys.at(renamed_note), text) << format;
+    }
+  }
+}
+
+// Names beyond ASCII, a program's and a rhythm key's alike, reach the XML
+// readers as they were, Domino's through character references.
 TEST(EveryFormat, KeepsNamesBeyondAscii) {
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC";
   bank names = testing::power_on_bank("Caf\xE9");  // Windows-1252
-  testing::set_memory_patch(names, 0, 0, "\xE6\x97\xA5\xE6\x9C\xAC");
+  testing::set_memory_patch(names, 0, 0, name);
+  names.rhythm_keys[renamed_key]->name = timbre_name::from_text(name);
   for (const std::string_view format :
        {"midnam", "domino", "muse", "rosegarden", "json", "reabank"}) {
-    const auto reading =
-        testing::read_names_file(format, format_named(format)->write(names));
+    const auto reading = read_back(format, names);
     ASSERT_TRUE(reading.has_value()) << format;
-    EXPECT_EQ(reading->programs.at(0), "\xE6\x97\xA5\xE6\x9C\xAC") << format;
-  }
-  const auto cubase =
-      testing::read_names_file("cubase", format_named("cubase")->write(names));
+    EXPECT_EQ(reading->programs.at(0), name) << format;
+    const holds* const h = holding_of(format);
+    ASSERT_NE(h, nullptr) << format;
+    if (h->keys) {
+      EXPECT_EQ(reading->keys.at(renamed_note), name) << format;
+    }
+  }
+  const auto cubase = read_back("cubase", names);
   ASSERT_TRUE(cubase.has_value());
   EXPECT_EQ(cubase->programs.at(0), "??");
 }
